The CustomStat tests leave several edges of the value rules unpinned. Every rounding with a stated result lands on the lower number, so plain truncation would pass too. We also want checks for a percentage that removes the whole stat, a negative flat total, a value that returns after an overshooting percentage is undone, relative removal at +100 percent and of a full hundred, and a stat with equipment but no equipment percentage source. These numbers are what the player sees, so a slip there should fail a test. Existing checks and CustomStat itself stay as they are.

The header of CustomStat makes two firm promises: roundings go half to even, and the value read is always between 1 and 99,999,999. The present tests cover the ordinary side of both. What they miss is the input where a plausible wrong implementation and the right one give different answers, and that is the gap I want to close.

Rounding is the clearest example. The value cases have 1.35 going to 1 and 4.5 going to 4, and the test for AddWholeMultiple has 2.5 going to 2. All three results are also what truncation toward zero produces. If someone replaced the rounding with a plain integer cast, these checks would still pass, although the header promises something else. A tie whose even neighbour is the upper one separates the two. With a base of 3 and a whole percent of 50, the percentage is worth 1.5, which must become 2, so the value is 5. Truncation would give 4. Today no check covers that input; the new case expects 5.

The equipment percentage deserves its own upward tie, because it is worked out on the equipment part and may well be rounded in a separate step. With a base of 10, equipment of 3 and an equipment percent of 50, the bonus is again 1.5, so the value is 10 + 3 + 2 = 15. I also want a negative tie. Minus 50 percent of 7 is -3.5, the even neighbour is -4, and the value is 3. Truncation, or adding a half and taking the floor, would arrive at -3 and a value of 4. Together with the existing 4.5 case, these inputs leave little room for another rounding rule.

I choose 50 percent for all of these ties on purpose. The arithmetic is done in single precision, and a percentage such as 10 has no exact binary fraction, so a tie built on it could depend on the order of the multiplication and the division. One half is exact, and so are 1.5 and 3.5. The checks therefore test the rounding rule and not a representation error. AddWholeMultiple also returns the flat worth of the percent, so I pin the same tie there: on a base of 3, adding 50 returns 2 and the value becomes 5.

For the lower bound, the value cases already have a total pushed below zero by -150 percent. I add the exact boundary, where -100 percent of 40 leaves 0 and the value must read 1, and a flat total that is negative before any percentage applies: -30 plus 10 equipment is -20, which must also read 1. These rows fit the existing parameterised table, so they need no new fixture, and their names say what each one is about.

A table row cannot show what happens after a bound has been hit. The value is computed lazily and remembered, so a faulty implementation could store the bounded number back into the inputs, or limit the percentage. The existing undo test adds 15 and removes 15, which stays far from either bound. I want a sequence that goes past each one. A stat of 40 loses 150 percent through RemoveWholeMultiple_FixedValue and reads 1, then gets the 150 back through AddWholeMultiple and must read 40. A stat of 60,000,000 gains 100 percent, which would make 120,000,000, so it reads 99,999,999; after the undo it must read 60,000,000 again. The header describes the fixed removal as the exact undo, so both expectations follow from it.

Relative removal has edges of its own, because the loss is a share of what is left of a hundred percent. The present check that starts from +20 ends at 4. At +100 nothing is left, so a 20 percent cut takes 0, WholeMultiple stays at 100, and a base of 100 reads 200. If the cut were subtracted directly, WholeMultiple would be 80. At the other end, a 100 percent cut from 0 takes the full hundred, leaving -100 and a value of 1. I do not go above +100, because there the remaining share turns negative, and the header does not say whether a cut should then add percent. A test should not settle that question by accident.

The last edge is the missing source. The header says that no equipment percentage source counts as 0, and that setting a source marks the value for a recount. A stat with a base of 10 and equipment of 20 must therefore read 30 before any source is set, 40 with a source holding 50, and 30 again once the source is set to nullptr. The last step matters because it catches both a missing null check and a stale remembered value. The local that holds the percentage stays alive for the whole test, so the stored address is valid whenever it is read.

I considered looser range checks, such as asserting only that a result lies between the two bounds, but they would let most of these mistakes through. Exact expected numbers are in keeping with the present tests, and each one can be worked out by hand from the header. I also leave out extreme totals just below the cap, since single precision cannot represent every integer of that size, and the expected number would then depend on details of the computation that the header does not spell out.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones call only public members that the header already declares. The comment at the top summarises what the tests cover, so it should mention these edges too. I have derived the expectations from the header and from the results already pinned down, so the suite still has to be run to confirm them. If one of them fails, I would treat that as a mismatch with the documented behaviour to look into, and not as a reason to relax the number.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CustomStat turns flat parts and percentages into one value, with halves rounded to
  * even and the result held between 1 and 99,999,999. The tests also cover the two ways of taking a
- * percentage away and when a changed input is counted again.
+ * percentage away, when a changed input is counted again, and the edges: ties that round away from
+ * zero, bounds that are hit and left again, and a stat without an equipment percentage source.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     Cases, CustomStatValueTest,
     ::testing::Values(ValueCase{"1.35 rounds to 1", 20, 7, 0, 5, 0, 28},
                       ValueCase{"4.5 rounds to even 4", 50, 0, 30, 0, 15, 84},
+                      ValueCase{"1.5 rounds to even 2", 3, 0, 0, 50, 0, 5},
+                      ValueCase{"1.5 on equipment rounds to even 2", 10, 0, 3, 0, 50, 15},
+                      ValueCase{"-3.5 rounds to even -4", 7, 0, 0, -50, 0, 3},
                       ValueCase{"a negative total reads 1", 40, 0, 0, -150, 0, 1},
+                      ValueCase{"losing exactly all reads 1", 40, 0, 0, -100, 0, 1},
+                      ValueCase{"a negative flat sum reads 1", -30, 0, 10, 0, 0, 1},
                       ValueCase{"zero reads 1", 0, 0, 0, 0, 0, 1},
                       ValueCase{"capped", 99'999'000, 99'999'000, 99'999'000, 0, 0, 99'999'999},
                       ValueCase{"a huge percent is capped too", 20, 0, 0, 2'000'000'000, 0,
@@ -47,6 +53,12 @@
     EXPECT_EQ(stat.Value(), 27);
 }
 
+TEST(CustomStatTest, AddRoundsATieUpWhenTheUpperNeighbourIsEven) {
+    CustomStat stat(3, 0, 0);
+    EXPECT_EQ(stat.AddWholeMultiple(50), 2);  // 1.5 to even
+    EXPECT_EQ(stat.Value(), 5);
+}
+
 TEST(CustomStatTest, FixedValueRemovalIsTheExactUndo) {
     CustomStat stat(33, 11, 7);
     const int before = stat.Value();
@@ -54,6 +66,21 @@
     EXPECT_NE(stat.Value(), before);
     stat.RemoveWholeMultiple_FixedValue(15);
     EXPECT_EQ(stat.Value(), before);
+}
+
+// The bounds hold only the value that is read; the percentage behind it is kept in full.
+TEST(CustomStatTest, UndoWorksAfterABoundWasHit) {
+    CustomStat cut(40, 0, 0);
+    cut.RemoveWholeMultiple_FixedValue(150);
+    EXPECT_EQ(cut.Value(), 1);
+    cut.AddWholeMultiple(150);
+    EXPECT_EQ(cut.Value(), 40);
+
+    CustomStat raised(60'000'000, 0, 0);
+    raised.AddWholeMultiple(100);
+    EXPECT_EQ(raised.Value(), 99'999'999);
+    raised.RemoveWholeMultiple_FixedValue(100);
+    EXPECT_EQ(raised.Value(), 60'000'000);
 }
 
 // The loss is a share of 100 minus the current percentage: 20% of 100 takes 20 from 0, while 20%
@@ -71,6 +98,20 @@
     EXPECT_EQ(raised.Value(), 104);
 }
 
+// At +100 nothing is left to take a share of; from 0 a full cut takes the whole hundred.
+TEST(CustomStatTest, RelativeRemovalAtBothEndsOfTheHundred) {
+    CustomStat doubled(100, 0, 0);
+    doubled.AddWholeMultiple(100);
+    doubled.RemoveWholeMultiple(20);
+    EXPECT_EQ(doubled.WholeMultiple, 100);
+    EXPECT_EQ(doubled.Value(), 200);
+
+    CustomStat emptied(100, 0, 0);
+    emptied.RemoveWholeMultiple(100);
+    EXPECT_EQ(emptied.WholeMultiple, -100);
+    EXPECT_EQ(emptied.Value(), 1);
+}
+
 TEST(CustomStatTest, RecountsWhenTheBaseChangesOrThePercentIsRaised) {
     CustomStat stat(10, 0, 20);
     std::int32_t multiple = 0;
@@ -85,5 +126,15 @@
     EXPECT_EQ(stat.Value(), 50);
 }
 
+TEST(CustomStatTest, AMissingEquipmentSourceCountsAsZero) {
+    CustomStat stat(10, 0, 20);
+    EXPECT_EQ(stat.Value(), 30);
+    const std::int32_t multiple = 50;
+    stat.SetEquipmentMultipleSource(&multiple);
+    EXPECT_EQ(stat.Value(), 40);
+    stat.SetEquipmentMultipleSource(nullptr);
+    EXPECT_EQ(stat.Value(), 30);
+}
+
 }  // namespace
 }  // namespace Vostrel
